The topic title tests tie each title to its caption, class name and box, but to no page numbers. On the guide's pages a title is looked up only after showing its topic's label, so a title missing from a later page of its topic would go unnoticed.

Please have the tests state which pages each of the five titles belongs to. They should check that a title stands there alone and as one and the same clip while the reader steps forward through the topic, and that crossing into the next topic and back gives a new one.

The test table holds a label, a class name, a caption, a width and a height for each title. It has no page numbers. The part that uses the running guide calls showLabel(row.label), looks up the child named row.className on whatever page that reaches, and ends by checking that the clip has exactly one block. That proves the title is present where the label leads, and it proves nothing about the other pages of the topic.

The guide promises more than that. A title clip stands on every page of its topic as one piece. It keeps its instance while the reader moves inside the topic, and it is made afresh on crossing into another topic. The page ranges are part of the guide's data: n1 covers pages 22 to 34, n2 covers 35 to 43, n3 covers 44 to 51, n4 covers 52 to 70, and n5 has page 71 alone. A picture page at the end of a topic belongs to its range, and that is the page a wrong span would most easily leave out.

Take n2 as an example. Under the present lines, showLabel("n2") is followed by a lookup of Symbol200_124 and a count of one block. If that title were placed on page 35 only, or on pages 35 to 42 without the picture page, the lookup would still succeed and the test would pass. It would also pass if each page had its own separate copy of the title, because only one page is ever looked at for each row.

With the page range in the table, the same row carries 35 and 43. A new test shows n2, asserts that the current page is 35, and then steps forward eight times, through pages 36 to 43. On each page it expects the titles standing there to be exactly Symbol200_124, and that clip to be the very object found on page 35. A span ending at 42 then fails on page 43 with an empty list, and a copy for each page fails on page 36 because the object differs.

I write the page numbers out in the table instead of taking them from topicPages. The file says that its figures are written out on their own and not read from the topic tables, and that is what gives the comparison its worth. If the walk took its bounds from topicPages, a wrong card count would shift both the placement and the expectation, and the test would probably agree with the mistake. The first test already compares the GuideTopic fields with the row, so checking topicPages(topic).first and .last against the row belongs beside the titleHeight check.

For the list of titles on a page I go through the whole table and collect the class names that pages.child finds. Checking only the row's own title would miss a neighbour whose span runs one page too far, so that two titles lie on top of each other. Comparing the list with a vector of one name covers a missing title and an extra one in a single check, and a failure prints the names that were found. The list covers the five topic titles only, which is all this file is about.

Identity needs some care. A clip that is taken down may be freed, and a new clip could then be allocated at the same address, so comparing raw pointers could call two different clips the same. DisplayObject derives publicly from enable_shared_from_this, so a small helper returns a DisplayPtr, or null when the title does not stand on the page. While the test holds that reference the old clip stays in memory, no later one can share its address, and asking it isAlive() remains safe.

Crossing between topics gets a test of its own. For each neighbouring pair it shows the later topic's label, steps back to the last page of the earlier topic and holds the title there. For n1 and n2 that means page 35, then 34, then 35 again. On 35 the held title must no longer be alive and Symbol200_124 must be the only title. One more step back to 34 must give a title for n1 that is alive and is a different object from the held one.

I move with stepForward and stepBack instead of with swipes. Those two are moves of the page sequence itself, whereas a swipe also depends on which handlers are wired and on which direction means forward, and that is a matter for other tests. Each step is followed by an ASSERT_EQ on currentPage(). If a page action sent the reader somewhere else, the test would stop at that page number instead of producing a string of confusing title failures.

The edges are few. The row for n5 has 71 as both its first and last page, so the walk's loop body does not run for it. For that reason I check the list of titles once on the first page before the loop, which covers the single-page topic as well. The crossing test stops at the pair n4 and n5, so it never steps past page 71, where the guide's section ends and I would have no title to expect. Stepping back before n1 is left out for the same reason.

The existing test that counts a title's blocks gains one check, namely that the label really leads to the row's first page. Its other checks stay as they are, and so do the captions and boxes in the table, including their tatweels. The comment at the top of the file lists what is tested, so it has to mention the pages too, and the comment above the table has to say what the two new numbers mean.

Nothing outside the tests has to change, because every call I need is already public: currentPage, stepForward, stepBack, child, isAlive and topicPages. I include app/page_sequence.hpp and the vector header directly, since the helpers now name those types themselves. What the new tests pin down follows from the documented contract of the page sequence and the title clip, so I expect them to hold for the program as it stands; running them still has to confirm that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The five topic titles against the guide's tables, written out here on their own
 // (not read from the content or the topic tables): the caption, box and title style of
-// each, that it lays out on one line, and that each topic's title clip shows its own
-// block with the faces it needs.
+// each, that it lays out on one line, that each topic's title clip shows its own
+// block with the faces it needs, and that it stands on its topic's pages as one piece.
+#include "app/page_sequence.hpp"
 #include "app/text_node.hpp"
 #include "guide/guide_topics.hpp"
 #include "guide/topic_title.hpp"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace amud {
 namespace {
@@ -33,16 +35,37 @@
     const char* caption;
     double width;
     double height;
+    int firstPage;
+    int lastPage;
 };
 
-// The titles with their captions exactly as quoted, tatweels included.
+// The titles with their captions exactly as quoted, tatweels included, and the first
+// and last page each stands on (a topic's picture page is its last).
 constexpr TitleRow titles[] = {
-    {"n1", "Symbol198copy_94", "اطلاعات مسـیر", 246.1, 55.05},
-    {"n2", "Symbol200_124", "نیازهای سفــر", 246.1, 72},
-    {"n3", "Symbol202_142", "بهداشت مسـیر", 246.1, 55.05},
-    {"n4", "Symbol204_160", "تجـــربیات", 158.95, 59},
-    {"n5", "Symbol206_202", "تلفـن های ضروری", 246.1, 64.55},
+    {"n1", "Symbol198copy_94", "اطلاعات مسـیر", 246.1, 55.05, 22, 34},
+    {"n2", "Symbol200_124", "نیازهای سفــر", 246.1, 72, 35, 43},
+    {"n3", "Symbol202_142", "بهداشت مسـیر", 246.1, 55.05, 44, 51},
+    {"n4", "Symbol204_160", "تجـــربیات", 158.95, 59, 52, 70},
+    {"n5", "Symbol206_202", "تلفـن های ضروری", 246.1, 64.55, 71, 71},
 };
+
+// The row's title on the current page, or null when it does not stand there. Holding
+// it keeps a title that was taken down in memory, so no later one has its address.
+DisplayPtr titleOf(const PageSequence& pages, const TitleRow& row)
+{
+    DisplayObject* title = pages.child(row.className);
+    return title ? title->shared_from_this() : nullptr;
+}
+
+// The class names of the topic titles that stand on the current page.
+std::vector<std::string> titlesOnPage(const PageSequence& pages)
+{
+    std::vector<std::string> standing;
+    for (const TitleRow& row : titles)
+        if (pages.child(row.className))
+            standing.push_back(row.className);
+    return standing;
+}
 
 std::string withoutTatweel(std::string s)
 {
@@ -64,6 +87,8 @@
         EXPECT_EQ(topic.titleClass, row.className);
         EXPECT_DOUBLE_EQ(topic.titleWidth, row.width);
         EXPECT_DOUBLE_EQ(topic.titleHeight, row.height);
+        EXPECT_EQ(topicPages(topic).first, row.firstPage);
+        EXPECT_EQ(topicPages(topic).last, row.lastPage);
 
         const TextBlock* block = storedContent().find(TopicTitle::blockName(row.className));
         ASSERT_NE(block, nullptr);
@@ -107,6 +132,7 @@
     for (const TitleRow& row : titles) {
         SCOPED_TRACE(row.className);
         sim.stage().pages().showLabel(row.label);
+        EXPECT_EQ(sim.stage().pages().currentPage(), row.firstPage);
         DisplayObject* title = sim.stage().pages().child(row.className);
         ASSERT_NE(title, nullptr);
         int blocks = 0;
@@ -121,5 +147,57 @@
     }
 }
 
+// From a topic's first page to its last, its title alone stands there, as one instance.
+TEST(TopicTitles, EachTitleStaysOnePieceOnThePagesOfItsTopic)
+{
+    std::ostringstream out, err;
+    Simulator sim {out, err, nullptr};
+    PageSequence& pages = sim.stage().pages();
+    for (const TitleRow& row : titles) {
+        SCOPED_TRACE(row.className);
+        const std::vector<std::string> onlyThis {row.className};
+        pages.showLabel(row.label);
+        ASSERT_EQ(pages.currentPage(), row.firstPage);
+        const DisplayPtr title = titleOf(pages, row);
+        EXPECT_EQ(titlesOnPage(pages), onlyThis);
+        for (int page = row.firstPage + 1; page <= row.lastPage; ++page) {
+            pages.stepForward();
+            ASSERT_EQ(pages.currentPage(), page);
+            EXPECT_EQ(titlesOnPage(pages), onlyThis) << "page " << page;
+            EXPECT_EQ(titleOf(pages, row), title) << "page " << page;
+        }
+    }
+}
+
+// Crossing into the next topic takes the title down; coming back makes a new one.
+TEST(TopicTitles, CrossingIntoTheNextTopicAndBackMakesTheTitleAfresh)
+{
+    std::ostringstream out, err;
+    Simulator sim {out, err, nullptr};
+    PageSequence& pages = sim.stage().pages();
+    for (std::size_t i = 0; i + 1 < std::size(titles); ++i) {
+        const TitleRow& row = titles[i];
+        const TitleRow& next = titles[i + 1];
+        SCOPED_TRACE(row.className);
+        pages.showLabel(next.label);
+        pages.stepBack();
+        ASSERT_EQ(pages.currentPage(), row.lastPage);
+        const DisplayPtr left = titleOf(pages, row);
+        ASSERT_NE(left, nullptr);
+
+        pages.stepForward();
+        ASSERT_EQ(pages.currentPage(), next.firstPage);
+        EXPECT_FALSE(left->isAlive());
+        EXPECT_EQ(titlesOnPage(pages), std::vector<std::string> {next.className});
+
+        pages.stepBack();
+        ASSERT_EQ(pages.currentPage(), row.lastPage);
+        const DisplayPtr fresh = titleOf(pages, row);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, left);
+        EXPECT_TRUE(fresh->isAlive());
+    }
+}
+
 }  // namespace
 }  // namespace amud
